The replay tests promise results compared with hand-worked values, but several measurement kinds never get that. Correlation is held only to loose bounds on a sample file. Time differences and scope traces are checked only for refusing bad arguments, and start-stop and counting between markers do not appear. A bin boundary off by one or a marker handled wrongly could pass unnoticed. Please add cases that replay small files with known tags through these five measurements and check the exact results, including the correlation's normalisation and bin positions. Existing checks stay as they are.

The comment above the fixture says that these tests replay Photon-HDF5 files into measurements and compare the results with hand-worked values. For five kinds of measurement that promise is not kept: correlation, time differences, start-stop, counting between markers and scope. Where one of them is exercised, the check is a tolerance or a refusal, so nobody has worked out which bin a given pair of tags belongs in. I want small files whose tags I can follow on paper, and equality checks on the result.

The weakness of a tolerance shows at bin edges. The correlation is documented as half-open: bin i holds delays from i·bw − h up to, but not including, (i+1)·bw − h, with h equal to half the total width. If an implementation put a delay lying exactly on an edge into the neighbouring bin, a sample with many photons would barely change. A file of seven tags with delays placed on the edges changes visibly.

The first choice is how to reach the measurements. The fixture can build them by name through the library, but the argument order and reply shape of each class there would be a further assumption for start-stop and the marker counter. The classes in tag_measurements.hpp declare typed constructors and typed results, and TagReplay accepts any TagMeasurement. Attaching them directly still sends each file through the reader, the replay thread and the block delivery, which is what these tests are about.

Attaching by hand in every test would repeat the same three concerns: attach before playing, detach before destruction, and read under the lock. I put them in a small class template, Attached, that owns the measurement as a member. Its destructor body detaches while that member is still alive, because members are destroyed only after the body has run. Inheriting from the measurement would also work, but a member makes the lifetime easier to see, and deleting the copy constructor stops a second object from detaching the wrong measurement.

Reading goes through one member, read, which takes a pointer to a getter. It holds the replay's lock and calls the getter with std::invoke. Its return type is plain auto, so a getter that returns a reference, such as counts, yields a copy made while the lock is held. By the time a test reads, the replay has normally completed, yet TagReplay documents that readers hold the lock, and following that rule costs nothing here.

For the correlation I use five bins of 100 ps, so h is 250. Channel 1 has tags at 0 and 1000, and channel 2 has tags at 120, 750, 950, 1050 and 1250. The pairs within reach have delays of 120, −250, −50 and 50. They fall in bins 3, 0, 2 and 3, which gives the counts 1, 0, 1, 2, 0. The delay of 250, from 1000 to 1250, lies on the excluded upper end and must not be counted.

The same file settles the normalisation. The documented formula is counts · T / (n1 · n2 · bw). T should be 1250, because the time line starts at 0 and the file ends with its last tag. With n1 = 2, n2 = 5 and bw = 100 the factor is 1.25, so the expected values are 1.25, 0, 1.25, 2.5 and 0. I compare them with EXPECT_DOUBLE_EQ, since the order of the multiplications is the implementation's business. The bin centres are whole numbers here, from −200 to 200 in steps of 100, and can be compared exactly.

For start-stop, channel 1 starts and channel 2 clicks. Starts at 0, 1000 and 2000 are followed by clicks at 250, 1270 and 2250, with one extra click at 400. The first click after a start disarms it, so 400 contributes nothing, and the result is 250 seen twice and 270 seen once. I choose a bin width of 1, so each difference stands under its own length. I also leave out two starts in a row, because the class comment does not spell out which of them the next click would refer to.

Time differences need the most tags, since next and sync markers have to be seen working. With three bins of 100 ps and two histograms, clicks 50 and 250 after the first start fill bins 0 and 2 of the first histogram, while a click 300 after it lies past the last bin. After a next marker, a click 110 after its start goes to bin 1 of the second histogram. A second next marker moves past the last histogram, so the click at 820 is ignored. The sync marker then returns to the first histogram, where a click 150 after its start fills bin 1.

The expected counts are therefore 1, 1, 1 followed by 0, 1, 0 in one vector of rows. Each marker shows in this result. Without the effect of the sync marker, the last click would be missing from the first row, and without the effect of the first next marker, the click at 610 would land there instead. I restart the time base after every marker, so the test does not depend on whether a marker also forgets the latest start.

For counting between markers, channel 1 clicks, channel 2 begins an interval and channel 3 ends it. The intervals from 100 to 300 and from 500 to 900 hold two clicks and one click, so the counts are 2 and 1 and the widths are 200 and 400. The clicks at 0 and 350 lie outside any interval. With room for two values, a third complete interval follows at 1000 and must change nothing, and ready must then be true.

The scope trace has a trigger at 50 and a window of 1000. The tag on channel 2 at 150 becomes a rise at 100, and the tag on channel 3 at 300 becomes a rise at 250, because times count from the trigger. The tag at 0 comes before the trigger. With one event allowed per channel, the tag at 400 is dropped. A second trigger at 2050 opens a window that the file does not fill, so the data has to remain the first trace. Edge has no comparison operator, so I check its time and state separately.

None of the expected values may depend on how the replay splits a file into blocks, and these do not, because the classes describe their results in terms of tags and virtual time. The tests do assume that a file's first tag plays at virtual time 0 on a fresh instrument, which is how TagReplay describes its time line. The files all start at 0, so the times in the comments are also the virtual times.

Around the new cases, little else has to move. The header that declares the measurement classes arrives indirectly already, but a file that names those classes should include it, along with the standard headers for std::invoke, std::map, std::forward and std::vector. The comments about what a test attaches, and about what must be destroyed before the instrument, should mention the new kind of object too. The existing test bodies and their checks need no alteration.

@@ -6,11 +6,16 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/number_list.hpp"
 #include "tests/support/photon_hdf5_write.hpp"
 #include "webapp/mock/mock_virtual_instrument.hpp"
 #include "webapp/mock/quolvar_mock.hpp"
+#include "webapp/mock/tag_measurements.hpp"
 
 namespace qv::mock {
 namespace {
@@ -21,7 +26,7 @@
 
 // Replays Photon-HDF5 files into measurements and compares the results with hand-worked values. A
 // test plays a shipped sample or writes a small file into its own folder, attaches its
-// measurements or a Recorder to the instrument, then starts the replay. Tags arrive on the
+// measurements, a Recorder or an Attached to the instrument, then starts the replay. Tags arrive on the
 // replay's thread, so results are read after waitForCompletion returns, or after stop. Tests that
 // must catch a replay in progress set a positive speed; the others keep the fixture's -1, which
 // plays without pacing.
@@ -61,8 +66,34 @@
   std::vector<std::pair<std::int64_t, int>> seen_;
 };
 
-// Measurements and Recorders live in the test bodies, so they are destroyed before the instrument
-// they refer to. The folder goes last, in TearDown.
+using Counts = std::vector<std::int64_t>;
+
+// One of the tag measurements, attached to the replay for as long as this object lives. It is made
+// from the arguments after the replay.
+template <class Tags>
+class Attached {
+ public:
+  template <class... A>
+  explicit Attached(TagReplay& replay, A&&... args) : replay_(replay), tags_(std::forward<A>(args)...) {
+    replay_.attach(tags_);
+  }
+  Attached(const Attached&) = delete;
+  // tags_ is destroyed after this body, so the replay never holds a dead measurement.
+  ~Attached() { replay_.detach(tags_); }
+  // What the getter returns, copied while the replay's lock is held.
+  template <class Getter>
+  auto read(Getter getter) const {
+    const auto held = replay_.lock();
+    return std::invoke(getter, tags_);
+  }
+
+ private:
+  TagReplay& replay_;
+  Tags tags_;
+};
+
+// Measurements, Recorders and Attached objects live in the test bodies, so they are destroyed
+// before the instrument they refer to. The folder goes last, in TearDown.
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +192,21 @@
   // Bins 5 and 110 are 10.5 ns apart. With a lifetime of 3 ns a pure decay falls by exp(3.5),
   // about 33 times, so a factor of 10 leaves room for a constant background.
   EXPECT_GT(counts[5].get<double>(), 10 * counts[110].get<double>());  // a decay, not noise
+}
+
+TEST_F(ReplayTest, ACorrelationCountsEachPairInTheBinOfItsDelay) {
+  // Five bins of 100 ps: the first begins at -250, the last ends just before 250.
+  Attached<CorrelationTags> correlation(*instrument.tagReplay(), 1, 2, 100, 5);
+  // Channel 1 has 0 and 1000. The delays within reach are 120 from the first, and -250, -50 and 50
+  // from the second; the last three lie on lower bin edges. 1250 is 250 away, just out of reach.
+  playToEnd(file("pairs.h5", {{0, 120, 750, 950, 1000, 1050, 1250}, {0, 1, 1, 1, 0, 1, 1}}));
+  EXPECT_EQ(correlation.read(&CorrelationTags::counts), (Counts{1, 0, 1, 2, 0}));
+  EXPECT_EQ(correlation.read(&CorrelationTags::index), (Counts{-200, -100, 0, 100, 200}));
+  // 1250 ps captured, 2 and 5 tags: each count weighs 1250 / (2 * 5 * 100).
+  const std::vector<double> g2 = correlation.read(&CorrelationTags::normalized);
+  const std::vector<double> expected = {1.25, 0, 1.25, 2.5, 0};
+  ASSERT_EQ(g2.size(), expected.size());
+  for (std::size_t i = 0; i < g2.size(); ++i) EXPECT_DOUBLE_EQ(g2[i], expected[i]) << "bin " << i;
 }
 
 TEST_F(ReplayTest, DelaysDeadTimesUnitsAndRangesActOnTheReplayedTags) {
@@ -404,6 +450,53 @@
   EXPECT_EQ(dataOf(*generated).size(), 1000u);
 }
 
+TEST_F(ReplayTest, AStartStopTakesTheFirstClickAfterEachStart) {
+  // Bins of 1 ps, so every difference stands under its own length.
+  Attached<StartStopTags> startStop(*instrument.tagReplay(), 2, 1, 1);
+  // The click at 400 finds no start waiting: the one at 250 used it up.
+  playToEnd(file("startstop.h5", {{0, 250, 400, 1000, 1270, 2000, 2250}, {0, 1, 1, 0, 1, 0, 1}}));
+  EXPECT_EQ(startStop.read(&StartStopTags::counts),
+            (std::map<std::int64_t, std::int64_t>{{250, 2}, {270, 1}}));
+}
+
+TEST_F(ReplayTest, TimeDifferencesMoveThroughTheirHistogramsByMarkers) {
+  // Click 2, start 1, next 3, sync 4; two histograms of three 100 ps bins.
+  Attached<TimeDifferenceTags> differences(*instrument.tagReplay(), 2, 1, 3, 4, 100, 3, 2);
+  // First histogram: 50 and 250, while 300 is past the last bin. Next at 400: 110. Next at 700
+  // leaves the last histogram, so the click at 820 is lost. Sync at 900: 150 in the first again.
+  playToEnd(file("markers.h5", {{0, 50, 250, 300, 400, 500, 610, 700, 800, 820, 900, 1000, 1150},
+                                {0, 1, 1, 1, 2, 0, 1, 2, 0, 1, 3, 0, 1}}));
+  EXPECT_EQ(differences.read(&TimeDifferenceTags::counts), (Counts{1, 1, 1, 0, 1, 0}));
+}
+
+TEST_F(ReplayTest, CountingBetweenMarkersStopsAfterTheLastInterval) {
+  // Click 1, begin 2, end 3; room for two intervals.
+  Attached<CountBetweenMarkerTags> between(*instrument.tagReplay(), 1, 2, 3, 2);
+  // The intervals are 100 to 300 and 500 to 900. The clicks at 0 and 350 lie outside them, and the
+  // third interval, from 1000, comes too late.
+  playToEnd(file("between.h5", {{0, 100, 150, 200, 300, 350, 500, 600, 900, 1000, 1050, 1100},
+                                {0, 1, 0, 0, 2, 0, 1, 0, 2, 1, 0, 2}}));
+  EXPECT_EQ(between.read(&CountBetweenMarkerTags::counts), (Counts{2, 1}));
+  EXPECT_EQ(between.read(&CountBetweenMarkerTags::widths), (Counts{200, 400}));
+  EXPECT_TRUE(between.read(&CountBetweenMarkerTags::ready));
+}
+
+TEST_F(ReplayTest, AScopeShowsTheLastCompleteTraceFromItsTrigger) {
+  // Channels 2 and 3 after a trigger on 1, in a window of 1000 ps with one event per channel.
+  Attached<ScopeTags> scope(*instrument.tagReplay(), std::vector<int>{2, 3}, 1, 1000, 1);
+  // The tag at 0 precedes the trigger at 50, and the one at 400 is a second event on channel 2.
+  // The window opened at 2050 is still open when the file ends.
+  playToEnd(file("scope.h5", {{0, 50, 150, 300, 400, 2050, 2100}, {1, 0, 1, 2, 1, 0, 1}}));
+  const auto trace = scope.read(&ScopeTags::trace);
+  ASSERT_EQ(trace.size(), 2u);
+  ASSERT_EQ(trace[0].size(), 1u);
+  ASSERT_EQ(trace[1].size(), 1u);
+  EXPECT_EQ(trace[0][0].time, 100);
+  EXPECT_EQ(trace[0][0].state, 1);
+  EXPECT_EQ(trace[1][0].time, 250);
+  EXPECT_EQ(trace[1][0].state, 1);
+}
+
 TEST_F(ReplayTest, TheSamplesAreListedByName) {
   const Value samples = replaySamplesIn(kSamples);
   ASSERT_EQ(samples.size(), 2u);
